The tests of the operating-system hooks cover the resources folder only as a side effect of start-up. Looking the folder up, entering it, failing to enter it and finding the user guide beside it should each have direct checks, because the hooks' header promises specific results for them.

These checks depend on the working folder and the environment. The present tests put such process-wide state back by hand at the end, so an early exit leaves it changed, and a resources setting that was there before is lost. The tests should restore what they change there, even when they stop early.

The start-up test points `GLIMMERQUILL_RESOURCES` at a temporary folder, calls `os_init` and compares the working folder with that temporary folder. That is a useful check, but it only sees the successful end of a longer sequence. If `os_init` stopped in the wrong folder, the failure would not tell whether the lookup, the change of folder or something else in start-up was at fault. The header declares `resources_dir`, `chdir_resources` and `user_guide_path` as hooks of their own, each with stated return values, so I want to call them directly.

The header's contract gives me enough to check without guessing at the implementation. `resources_dir` writes the folder and returns 1 on success. `chdir_resources` returns 0 on success and -1 when the folder cannot be entered, in which case the working folder stays. `user_guide_path` returns 1 when `docs/index.html` exists in the folder that holds the resources folder, and 0 when it is missing, with the path still saying where it was looked for.

Before adding tests that change the environment and the working folder, I have to deal with how such state is restored now. The start-up test saves the folder in `start`, calls `chdir` and `setenv`, and undoes both in its last two lines. An `ASSERT` returns from the test function at once, so if the `getcwd` check after `os_init` fails, neither of those last lines runs. The tests that follow in the same process then begin in the wrong folder with `GLIMMERQUILL_RESOURCES` still set, and could fail for a reason that has nothing to do with them.

The present cleanup also loses information when everything passes. Suppose the process starts with `GLIMMERQUILL_RESOURCES` set to `/opt/res`. The test replaces that value with its temporary folder and finally calls `unsetenv`, so the variable is absent afterwards instead of being `/opt/res` again. With a guard that remembers the old value, the same input ends with `/opt/res` restored, and a variable that was absent at first is absent again.

The test support header already declares what I need for both: `vn_test_scoped_cwd` and `vn_test_scoped_env` restore the earlier state at the end of their scope. I prefer them to a fixture with a `TearDown`, because each test then states the state it changes at the point where it changes it. They are also destroyed in reverse order of construction, which matters when one test sets the same variable twice. `vn_test_scoped_cwd` reports through `ok` whether the change worked, so the test can still stop when its working folder cannot be entered.

The `wrfopen` test has the same weakness with the global `respath`. It stores the old pointer in `saved`, assigns a `strdup` copy and puts the pointer back in its last lines. If the first `ASSERT_TRUE(f)` fails, `respath` keeps pointing at that copy, whose folder is temporary. No shared helper covers this global, so I add a small local guard, `scoped_respath`. It owns the folder's name in a `std::string`, points `respath` at that buffer and restores the saved pointer in its destructor. This makes the `strdup` and `free` pair unnecessary as well.

I do not use that guard in the start-up test. According to the header, `respath` is "." after `os_init`, and how `os_init` treats the previous pointer still has to be checked. Putting back a pointer that it may have released would be worse than leaving its own value in place, so I limit the cleanup there to the working folder and the environment variable.

Several checks compare the working folder, so a helper, `working_folder`, returns it as a string, or an empty string when `getcwd` fails. The start-up check loses no strength by this: an empty string cannot equal the non-empty path in `res`, so a failing `getcwd` still fails the test. It also becomes an `EXPECT`, which means that the test carries on to release the absolute copy in `argv[2]`.

For the resources folder I start with the failure. The working folder is `work` and the variable names `work + "/missing"`, which does not exist. `chdir_resources` has to return -1 and the working folder has to remain `work`. I read the header as saying that the variable, once set, decides which folder is meant, so I expect no fallback to the folder beside the executable. Then the variable names the existing folder `res`: `resources_dir` has to give exactly that path without moving the process, and `chdir_resources` has to return 0 and leave it in `res`. Starting in a separate folder ensures that the last comparison cannot pass by accident.

For the guide I build a root with `resources` and `docs` inside it, and leave `docs` empty at first. `user_guide_path` has to return 0, and I keep the path it gives. After `index.html` is written with the text "guide", the call has to return 1 with an absolute path. Reading the file through the new path and through the path kept from the missing case has to give "guide" both times, which shows that the earlier answer already named the right place.

I compare the file's contents and not the spelling of the guide's path, because the header promises an absolute path but no particular normal form. A path that goes through `resources/..` would be just as correct as a direct one. I leave `open_manual` out, since it starts a browser or shows a box, and neither belongs in a test that should run without a desktop.

@@ -1,4 +1,5 @@
-// The editor's operating-system hooks: path edits, wrfopen, start-up's arguments, resources folder and log.
+// The editor's operating-system hooks: path edits, wrfopen, start-up's arguments and log, the resources folder and
+// the user guide beside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,25 @@
 #include "app/commands/os.h"
 #include "tests/support/test_env.h"
 #include "tests/support/test_files.h"
+
+namespace
+{
+// respath is dir until the end of the scope, then the pointer it was before, also when an ASSERT leaves the test.
+struct scoped_respath
+{
+	std::string dir;
+	char *saved;
+	explicit scoped_respath(const std::string &d) : dir(d), saved(respath) { respath = &dir[0]; }
+	~scoped_respath() { respath = saved; }
+};
+
+// The process's working folder, "" when it cannot be told.
+std::string working_folder()
+{
+	char now[PATH_MAX];
+	return getcwd(now, sizeof(now)) ? now : "";
+}
+} // namespace
 
 TEST(OsPaths, RemoveFilenameAndCdDotdotEditInPlace)
 {
@@ -47,9 +67,7 @@
 	std::string dir = vn_test_tmpdir("respath");
 	ASSERT_EQ(mkdir((dir + "/gfx").c_str(), 0755), 0);
 	vn_test_write_file(dir + "/gfx", "palette.png", "palette");
-	// respath is a global, so the old pointer is kept and put back for the tests that follow.
-	char *saved = respath;
-	respath = strdup(dir.c_str());
+	scoped_respath resolve_against(dir);
 	FILE *f = wrfopen("gfx/palette.png", "rb");
 	ASSERT_TRUE(f);
 	char buf[16] = {};
@@ -63,27 +81,22 @@
 	f = wrfopen((dir + "/gfx/palette.png").c_str(), "rb"); // absolute: as it is
 	ASSERT_TRUE(f);
 	fclose(f);
-	free(respath);
-	respath = saved;
 }
 
 TEST(OsInit, ArgumentsBecomeAbsoluteBeforeEnteringTheResourcesFolder)
 {
-	// os_init changes the working folder of the whole process, so the test notes where it began
-	// and returns there at the end.
-	char start[PATH_MAX];
-	ASSERT_TRUE(getcwd(start, sizeof(start)));
 	std::string res = vn_test_tmpdir("resources");
 	std::string work = vn_test_tmpdir("work");
-	ASSERT_EQ(chdir(work.c_str()), 0);
-	setenv("GLIMMERQUILL_RESOURCES", res.c_str(), 1);
+	// os_init changes the working folder of the whole process; the guards put the folder and the
+	// variable back however the test ends.
+	vn_test_scoped_cwd cwd(work);
+	ASSERT_TRUE(cwd.ok);
+	vn_test_scoped_env env("GLIMMERQUILL_RESOURCES", res.c_str());
 
 	char a0[] = "glimmerquill", a1[] = "--script", a2[] = "run.gqa", a3[] = "/abs/song.wav";
 	char *argv[] = {a0, a1, a2, a3, NULL};
 	os_init(4, argv);
-	char now[PATH_MAX];
-	ASSERT_TRUE(getcwd(now, sizeof(now)));
-	EXPECT_EQ(std::string(now), res);
+	EXPECT_EQ(working_folder(), res);
 	EXPECT_STREQ(argv[1], "--script");
 	// The relative name has to be joined to the starting folder. After the move into the resources
 	// folder it would mean a file in there instead.
@@ -96,6 +109,43 @@
 	EXPECT_EQ(log.rfind(GLIMMERQUILL_VERSION "\n\nOutput log\n\n", 0), 0u) << log;
 
 	free(argv[2]); // os_init's absolute copy
-	unsetenv("GLIMMERQUILL_RESOURCES");
-	ASSERT_EQ(chdir(start), 0);
 }
+
+TEST(OsResources, FolderNamedByTheEnvironmentIsEnteredOnlyWhenItExists)
+{
+	std::string res = vn_test_tmpdir("resources");
+	std::string work = vn_test_tmpdir("work");
+	vn_test_scoped_cwd cwd(work);
+	ASSERT_TRUE(cwd.ok);
+
+	vn_test_scoped_env missing("GLIMMERQUILL_RESOURCES", (work + "/missing").c_str());
+	EXPECT_EQ(chdir_resources(), -1);
+	EXPECT_EQ(working_folder(), work);
+
+	vn_test_scoped_env existing("GLIMMERQUILL_RESOURCES", res.c_str());
+	char dir[PATH_MAX] = {};
+	EXPECT_EQ(resources_dir(dir, sizeof(dir)), 1);
+	EXPECT_EQ(std::string(dir), res);
+	EXPECT_EQ(working_folder(), work); // looking the folder up does not enter it
+	EXPECT_EQ(chdir_resources(), 0);
+	EXPECT_EQ(working_folder(), res);
+}
+
+TEST(OsResources, UserGuideIsLookedForBesideTheResourcesFolder)
+{
+	std::string root = vn_test_tmpdir("guide");
+	ASSERT_EQ(mkdir((root + "/resources").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((root + "/docs").c_str(), 0755), 0);
+	vn_test_scoped_env env("GLIMMERQUILL_RESOURCES", (root + "/resources").c_str());
+
+	char path[PATH_MAX] = {};
+	EXPECT_EQ(user_guide_path(path, sizeof(path)), 0);
+	std::string looked_for = path;
+	vn_test_write_file(root + "/docs", "index.html", "guide");
+	EXPECT_EQ(user_guide_path(path, sizeof(path)), 1);
+	EXPECT_EQ(path[0], '/');
+	// The contents are compared, as the path may be spelled in more than one way. The path given
+	// while the guide was missing has to lead to the same file.
+	EXPECT_EQ(vn_test_read_file(path), "guide");
+	EXPECT_EQ(vn_test_read_file(looked_for), "guide") << looked_for;
+}
